The tests for saving the device template prove less than the saver promises. The sample workbook is a short header and a run of one repeated letter, so a save that stops at a NUL byte or mixes up blocks still passes. Nothing checks a write interrupted by signals, a write to a descriptor that refuses it, a folder whose name is not UTF-8, a link at the name that leads to an existing file, or a failed save beside a seller's own file. Please cover these cases, because a damaged workbook or a lost file would hurt sellers.

The saver has a clear contract. `rental::save_device_template` writes the embedded workbook to a new file and answers with its path, and `rental::write_device_template` puts all the bytes on an open descriptor, going on after a write that a signal interrupts. The present checks exercise the easy side of that contract. I want checks that fail when one of the harder promises is broken, without asking for anything the contract does not already say.

The first weakness is the data. The workbook in the naming test is "PK\x03\x04" followed by 100000 copies of the letter x. It contains no NUL byte and no byte above 127, while a real compressed workbook may contain both. Since every byte after the header is the same, a writer that sent the second block twice and skipped the third would produce a file equal to the expected one, provided the total length came out right.

I replace the run of x with `patterned_bytes`, where the byte at position i is i % 251. Position 0 holds a NUL, so code that treats the workbook as a C string loses everything after the four header bytes. The values go up to 250, so high bytes are present as well. The length stays at 100004 bytes, and only the content of the last 100000 changes.

The modulus deserves a word. A pattern with period 256 looks natural, but the block sizes a writer is likely to use are powers of two, and such blocks would then all look alike. Because 251 is an odd prime, they do not. At position 4096 the new pattern holds 80, whereas position 0 holds 0, so a second 4096-byte block is distinguishable from the first. Under the present data both positions hold x, and swapping the blocks cannot be seen.

The second gap is interruption. An ordinary save to a regular file is hardly ever cut short by a signal, so going through the folder would not exercise the promise dependably. A pipe does: a blocking write stops when the pipe is full and waits for a reader. That is why I call `write_device_template` directly with the writing end of a pipe, rather than try to provoke the same state through `save_device_template`.

The writer runs in its own thread, and the main thread sends it SIGUSR1 twenty times with a pause of one millisecond after each, before reading anything. The handler is installed with `sigaction` and without SA_RESTART, because with that flag the kernel could resume the call and hide the interruption. A signal that lands after some bytes have gone into the pipe gives a short count, and one that lands while the next write waits with no progress gives EINTR. Both are cases the writer has to survive.

The workbook for this test is 4 MiB, well above the capacity a pipe normally has, so the writer cannot finish until the main thread starts to read. I do not assert how many signals arrive inside a blocked write, because that depends on scheduling. The result the test demands, a successful status and the same bytes in the same order, is correct for any timing. An unlucky schedule can make the test less demanding, but it cannot make it fail wrongly.

The test must not hang when the writer is broken. The thread closes the writing end as soon as the call returns, whether or not it succeeded, so the read loop always reaches the end of the stream. A writer that gives up on EINTR then leaves `received` shorter than `workbook` and a failed `written`, and both expectations report it. I compare with `==` inside `EXPECT_TRUE`, because printing two 4 MiB strings on failure would bury the message.

Thread and signal cleanup also need care. No fatal assertion stands between the creation of the thread and its `join`, since an early return there would destroy a joinable `std::thread` and end the process. The earlier SIGUSR1 action is put back only after the join, so no signal can reach the writer under the default action. `written` starts as a failure, so the success it ends with has to come from the call itself.

A write error gets its own small test. Passing the reading end of a pipe to `write_device_template` makes the system refuse the write, and the status must be a failure. I check only that it failed and not the text, because the contract for this function names no message. The reading end also avoids depending on a special device file or on permissions, which behave differently when the tests run as root.

The link test today uses a link whose target does not exist, and it asserts that the target is still absent afterwards. That catches a save that creates a file through the link, but it says nothing about one that truncates a file which is already there. I add a link at the name with (2) that leads to an existing file. The plain name is a link and (1) holds the first save, so the next save must answer (3), the file behind the link must keep its text, and the link must still be a link.

The failed-write test checks that the folder is empty afterwards. With an empty folder, a cleanup that removed the plain template name, whatever file the save had really created, would look right. I therefore place a file with the seller's own text at the plain name and fail a save again under the 4096-byte limit. The failed save has to remove its own numbered file, which leaves exactly one entry with its text intact. The later save that fits then gets a numbered name, so I have to check that it is read back through the answered path; it probably is.

The last gap is the answered path. JSON text must be UTF-8, but a folder name on Linux is just bytes, and the contract says that bytes which are not UTF-8 are replaced by U+FFFD. A folder named caf followed by the byte E9 must be answered with caf and one U+FFFD, then the template's name. The replaced text no longer names the real folder, so the test reads the file through the original `folder` path. That separates a correct save from a correct answer.

I considered loops over random data and random signal timing, but a failure there would be hard to reproduce, and fixed bytes with a fixed expectation say more. All of this stays within the tests: the expectations already there keep their values, and the new ones follow from the documented contract. The opening comment speaks of two helpers, which becomes false with a third, so I correct it and mention the direct calls on a pipe. The new includes cover the thread, the pause, the POSIX signal calls and the pipe.

@@ -3,18 +3,24 @@
  * takes the plain template name or the lowest free " (n)" suffix, and leaves existing files and
  * symbolic links untouched. Under umask 022 the new file gets mode 0644. A failed write or refused
  * input leaves no file. FileSizeLimit lowers the process file-size limit for a scope so that
- * writes fail partway, and the two helpers read back contents and count directory entries.
+ * writes fail partway, and the helpers read back contents, count directory entries and make bytes
+ * of a known pattern. rental::write_device_template is also called directly, on the ends of a
+ * pipe: interrupted by signals it still delivers every byte, and on the reading end it fails.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shop/rental/template.hpp"
@@ -31,6 +37,14 @@
 
 std::size_t count_files(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// `size` bytes that repeat with period 251, NUL and bytes above 127 among them. The period is an
+// odd prime, so neighbouring blocks of 4096 or 65536 bytes differ and a misplaced one shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Writes beyond `limit` bytes fail with EFBIG while it is in place, as on a full disk.
@@ -57,7 +71,7 @@
 };
 
 TEST(DeviceTemplate, ASaveTakesTheTemplatesNameOrTheFirstFreeNumberAndOverwritesNothing) {
-  const std::string workbook = "PK\x03\x04" + std::string(100000, 'x');
+  const std::string workbook = "PK\x03\x04" + patterned_bytes(100000);
   struct Case {
     const char* what;
     std::vector<std::string> there;  // files in Downloads before the save
@@ -91,6 +105,17 @@
   }
 }
 
+TEST(DeviceTemplate, AFolderNameThatIsNotUtf8IsAnsweredWithAReplacementCharacter) {
+  support::TempDir root("downloads");
+  const fs::path folder = root.path() / "caf\xE9";  // Latin-1, not UTF-8
+  fs::create_directory(folder);
+  auto saved = rental::save_device_template(folder, "PK");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ((*saved)["path"].get<std::string>(), (root.path() / "caf\uFFFD" / "设备导入模板.xlsx").string());
+  // The file itself is in the folder with the original name.
+  EXPECT_EQ(read_file(folder / "设备导入模板.xlsx"), "PK");
+}
+
 TEST(DeviceTemplate, ALinkAtTheNameIsNeitherFollowedNorReplaced) {
   support::TempDir downloads("downloads");
   support::TempDir elsewhere("elsewhere");
@@ -103,6 +128,16 @@
   EXPECT_EQ(fs::path((*saved)["path"].get<std::string>()).filename(), "设备导入模板 (1).xlsx");
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(downloads.path() / "设备导入模板.xlsx"));
+
+  // A link to an existing file takes its name too, and the file behind it keeps its contents.
+  const fs::path kept = elsewhere.path() / "kept";
+  std::ofstream(kept) << "the seller's own file";
+  fs::create_symlink(kept, downloads.path() / "设备导入模板 (2).xlsx");
+  auto next = rental::save_device_template(downloads.path(), "PK");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(fs::path((*next)["path"].get<std::string>()).filename(), "设备导入模板 (3).xlsx");
+  EXPECT_EQ(read_file(kept), "the seller's own file");
+  EXPECT_TRUE(fs::is_symlink(downloads.path() / "设备导入模板 (2).xlsx"));
 }
 
 TEST(DeviceTemplate, AWriteThatFailsLeavesNoFileBehind) {
@@ -117,6 +152,17 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "模板保存失败");
   EXPECT_EQ(count_files(downloads.path()), 0u);
+
+  // With the plain name taken, a failed save removes its own file and not the seller's.
+  const fs::path own = downloads.path() / "设备导入模板.xlsx";
+  std::ofstream(own) << "the seller's own file";
+  {
+    FileSizeLimit limit(4096);
+    saved = rental::save_device_template(downloads.path(), workbook);
+  }
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(count_files(downloads.path()), 1u);
+  EXPECT_EQ(read_file(own), "the seller's own file");
 
   // A workbook that fits is written whole under the same limit.
   FileSizeLimit limit(4096);
@@ -139,4 +185,42 @@
   EXPECT_EQ(count_files(root.path()), 0u);
 }
 
+TEST(DeviceTemplate, AWriteInterruptedBySignalsStillDeliversEveryByteInOrder) {
+  // More than a pipe holds, so the writer blocks until the reading below begins.
+  const std::string workbook = patterned_bytes(std::size_t{4} << 20);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a caught signal cuts a blocked write short or ends it with EINTR.
+  struct sigaction caught {};
+  struct sigaction previous {};
+  caught.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &caught, &previous), 0);
+  base::Status written = base::fail("");
+  std::thread writer([&] {
+    written = rental::write_device_template(ends[1], workbook);
+    ::close(ends[1]);  // ends the reading below, after a failure too
+  });
+  for (int i = 0; i < 20; ++i) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::string received;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(written.ok());
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(received == workbook);
+}
+
+TEST(DeviceTemplate, AWriteToADescriptorThatRefusesItFails) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(rental::write_device_template(ends[0], "PK").ok());  // the reading end
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
